Make the failure messages of the window and dialog tests usable. When a pixel check fails today, the two colours come out as decimal numbers, although the code writes them in hex. Inside the shared title check, the message also leaves out the position and the window concerned. A failed pixel check should give the position, whether the screen buffer or the monitor was read, and both colours in hex, with a name for the usual ones. Failures in repeated checks should say which round they belong to, and a script that is not used up should say how many events remain. No check may be lost or loosened.

The tests compare pixels with plain `EXPECT_EQ` on `bufferAt` and `monitorAt`. Both sides are integers, so googletest prints them in decimal. The constants are written in hex: `accentColour` is 0xFE20 and `inactiveColour` is 0x7BCF. Anyone reading a failure therefore has to convert two numbers before learning that the rule was grey instead of the accent colour, which is the very thing these tests look for.

The title check makes this worse, because it is a shared function. Its expressions are `bufferAt(wx, wy + 20)` and `bufferAt(wx + 50, wy + 20)`, and googletest prints those expressions as source text without the values of `wx` and `wy`. The reported line is the one inside `expectTitleColour`, not the line of the call. If one test calls the function twice, as a test of a focus change probably does, only the expected number separates the two failures.

Take the accent title at (100, 50), and suppose the rule is painted grey. Under the present lines the first rule check reports 31695 against 65056 for `bufferAt(wx, wy + 20)`. Under the new lines it says that buffer pixel (100, 70) is 0x7BCF (inactiveColour), checked against 0xFE20 (accentColour). A trace below it names the title "HELLO", the window position and the wanted colour. The second message can be acted on without opening a calculator or a debugger.

I put the formatting into one function that returns `testing::AssertionResult`, with `bufferIs` and `monitorIs` as thin readers on top. The alternative is to append a streamed message to every `EXPECT_EQ`. That would repeat the coordinates at each check, where they could drift from the ones really read, and the decimal values would still be printed first. With the result type, the coordinates are given once and used for both the read and the message.

The check that the rule stops short of the right edge is a negative one: pixel (399, 70) must not have the accent colour. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so I attach the text to success as well as to failure. For the same reason the wording has to read correctly in both directions. "Checked against" does that, whereas "expected" would be wrong when the colours are supposed to differ.

For the colour text I use `snprintf` with four hex digits. Streaming `std::hex` into the assertion result does not work, because googletest formats each streamed value in a separate message and the manipulator is lost before the number arrives. Names are added for the accent, inactive, white and test background colours, since those are the ones a wrongly painted window is most likely to show. Any other value, such as the tinted white 0xBE1B, is given as digits alone.

The title text itself is read back by `readText`, which matches each cell by where the buffer holds the given ink and returns '?' for a cell that matches no glyph. A title in the wrong colour can therefore look like a title with the wrong letters. The comparison with `title` stays as it is, but its failure now says which colour was used for reading and what a '?' stands for. That points the reader at the colour before the font.

The test over a white desktop repeats 0xBE1B for every inside pixel, so a local name for it makes the checks easier to read. This test also calls `drawView` twice and looks at the pixel only afterwards, so a failure cannot tell whether the first repaint already went wrong. I check after each of the two repaints and put the repaint number in the message. This is slightly stricter than before, and it follows from the rule in the comment there: the glass always goes over a fresh background. One repaint must give 0xBE1B just as two do.

The loop over the four dialog results has a similar gap. If `execute` returns the wrong value, the comparison does print `result`. However, the scripted desktop also fails the test by itself when its queue runs dry, and that failure does not know which round it is in. A scoped trace at the top of the loop body adds the button's command to any failure in that round, including one raised inside `build`. It has to come before `build(result)` for that reason.

The test with commands that must not close the dialog asks after the modal loop whether the queue is empty. When that fails, the present message only says that the value is false. The number of events left tells how far the script got. If the dialog wrongly closes on `0x1000`, for instance, one event remains, namely `cmNo`, and the returned value from the line before confirms it. I keep the `empty()` check and stream the size after it.

I leave the flag checks on `state` and `options` alone. Their expressions already name the bit, and a false value there leaves little to guess. I also keep the new functions local to these tests instead of proposing them for the shared support, because the set of colour names is chosen for windows and dialogs. Other tests may want the same later, but that is a separate decision.

No new test case is needed for the messages themselves, since they only appear on failure. What has to hold is that every pixel compared today is still compared with the same colour: both points of the title rule, the pixels at its right edge, the corners and middle of the glass, the white pixel beside it, the presented pixel and the child's pixel. To confirm the wording, it is enough to change one expected colour temporarily in a positive check and once in the negative one, and read the output.

@@ -2,7 +2,9 @@
 // grey colour, and a dialog's modal loop driven by a scripted event queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/font.h"
 #include "ui/button.h"
@@ -24,11 +26,45 @@
     void TearDown() override { destroy(desktop); }
 };
 
+// A colour in hex as the constants are written, with the name of the usual
+// ones: "0xFE20 (accentColour)".
+std::string colourText(uint16_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(colour));
+    const std::string text = digits;
+    switch (colour) {
+        case accentColour: return text + " (accentColour)";
+        case inactiveColour: return text + " (inactiveColour)";
+        case whiteColour: return text + " (whiteColour)";
+        case backgroundColour: return text + " (backgroundColour)";
+        default: return text;
+    }
+}
+
+// Compares a pixel read at (x, y) with a colour. The message is there for
+// success too, so that EXPECT_FALSE can show it.
+testing::AssertionResult pixelIs(const char* surface, int x, int y, uint16_t actual, uint16_t colour) {
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << surface << " pixel (" << x << ", " << y << ") is " << colourText(actual) << ", checked against "
+           << colourText(colour);
+}
+
+testing::AssertionResult bufferIs(int x, int y, uint16_t colour) {
+    return pixelIs("buffer", x, y, bufferAt(x, y), colour);
+}
+
+testing::AssertionResult monitorIs(int x, int y, uint16_t colour) {
+    return pixelIs("monitor", x, y, monitorAt(x, y), colour);
+}
+
 // The colour of the title text and the rule of a window at screen (wx, wy).
 void expectTitleColour(int wx, int wy, uint16_t colour, const char* title) {
-    EXPECT_EQ(readText(wx + 5, wy + 5, uiFont, static_cast<int>(std::strlen(title)), colour), title);
-    EXPECT_EQ(bufferAt(wx, wy + 20), colour);
-    EXPECT_EQ(bufferAt(wx + 50, wy + 20), colour);
+    SCOPED_TRACE(testing::Message() << "title \"" << title << "\" of the window at (" << wx << ", " << wy << ") in "
+                                    << colourText(colour));
+    EXPECT_EQ(readText(wx + 5, wy + 5, uiFont, static_cast<int>(std::strlen(title)), colour), title)
+        << "read by the pixels of " << colourText(colour) << "; a '?' is a cell that matches no glyph";
+    EXPECT_TRUE(bufferIs(wx, wy + 20, colour));
+    EXPECT_TRUE(bufferIs(wx + 50, wy + 20, colour));
 }
 
 TEST_F(Window, AFocusedWindowDrawsTitleAndRuleInTheAccentColour) {
@@ -39,8 +75,8 @@
     ASSERT_TRUE(w->state & sfFocused);
     expectTitleColour(100, 50, accentColour, "HELLO");
     // The rule stops one pixel short of the right edge, which shows the glass.
-    EXPECT_EQ(bufferAt(398, 70), accentColour);
-    EXPECT_NE(bufferAt(399, 70), accentColour);
+    EXPECT_TRUE(bufferIs(398, 70, accentColour));
+    EXPECT_FALSE(bufferIs(399, 70, accentColour));
 }
 
 TEST_F(Window, TheTitleTurnsGreyWhenAnotherSelectableViewTakesTheFocus) {
@@ -65,22 +101,24 @@
     desktop = new tWhiteDesktop;
     auto* w = new cWindow(100, 50, 399, 249, "");
     desktop->insert(w);
-    EXPECT_EQ(bufferAt(100, 50), 0xBE1B);
-    EXPECT_EQ(bufferAt(399, 249), 0xBE1B);
-    EXPECT_EQ(bufferAt(250, 150), 0xBE1B);
-    EXPECT_EQ(bufferAt(99, 50), whiteColour);
-    EXPECT_EQ(monitorAt(250, 150), 0xBE1B);
+    constexpr uint16_t tintedWhite = 0xBE1B;
+    EXPECT_TRUE(bufferIs(100, 50, tintedWhite));
+    EXPECT_TRUE(bufferIs(399, 249, tintedWhite));
+    EXPECT_TRUE(bufferIs(250, 150, tintedWhite));
+    EXPECT_TRUE(bufferIs(99, 50, whiteColour));
+    EXPECT_TRUE(monitorIs(250, 150, tintedWhite));
     // Repainting lays the glass over a fresh background, never over the old glass.
-    w->drawView();
-    w->drawView();
-    EXPECT_EQ(bufferAt(250, 150), 0xBE1B);
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        w->drawView();
+        EXPECT_TRUE(bufferIs(250, 150, tintedWhite)) << "after repaint " << repaint;
+    }
 }
 
 TEST_F(Window, ChildrenArePaintedOverTheGlass) {
     auto* w = new cWindow(100, 50, 399, 249, "T");
     w->insert(new tProbe(10, 30, 19, 39, "child", nullptr, 0x1234));
     desktop->insert(w);
-    EXPECT_EQ(bufferAt(110, 80), 0x1234);
+    EXPECT_TRUE(bufferIs(110, 80, 0x1234));
 }
 
 // The credits-box pattern: built outside the tree, centred, inserted, executed, destroyed.
@@ -132,13 +170,14 @@
     desktop->command(0x1000);
     desktop->command(cmNo);
     EXPECT_EQ(dialog->execute(), cmNo);
-    EXPECT_TRUE(desktop->queue.empty());
+    EXPECT_TRUE(desktop->queue.empty()) << "events left in the queue: " << desktop->queue.size();
     EXPECT_EQ(desktop->endState, 0);
     destroy(dialog);
 }
 
 TEST_F(Dialog, EveryDialogResultEndsTheLoopWithItsNumber) {
     for (uint16_t result : {cmOK, cmCancel, cmYes, cmNo}) {
+        SCOPED_TRACE(testing::Message() << "the button's command is " << result);
         build(result);
         desktop->key('k');
         EXPECT_EQ(dialog->execute(), result);
